The particle model tests take too much effort to read. Every test assembles an effect definition by hand before it builds a view, although the emitters are the only part it states. The bone test is worse: its case table encodes link targets as small codes that the loop translates, picks the driver's bone by comparing strings, and carries two flags that always agree. Make each test state just its emitters, and make each row of the bone test say directly what it links, which bones it names and what it expects. Every existing check and expected value must stay.

The view-building helper in this fixture takes a whole SEffectText, yet no test uses anything in it but the emitter list. In all six tests the pattern is the same: declare an SEffectText, push one or two emitters into it, and pass it to BuildView. The loop frames and the writeList switch keep their defaults everywhere. The local variable named text therefore tells a reader nothing, and the emitters, which are the actual input of the test, end up as arguments of push_back.

The simplest cure is to let BuildView take what the tests really vary. It receives a vector of SEmitterText, puts it into a default SEffectText and continues with Load and CreateEmitters as it does today. The definition text that is written comes out identical, because the same emitters arrive in the same order with the same keys.

I consider keeping the present signature and adding a second helper beside it, but then one of the two would have no caller. An overload under the same name is also unattractive: both parameter types accept a braced list, so a reader has to work out which one a call selects. Changing the one signature is cleaner, since BuildView belongs to this fixture and all its calls change together.

The parameter is a const reference that is copied into the effect. Moving the vector would save a copy of one or two small emitters in a test, and it would need another include. That is not worth having here.

The calls sit inside ASSERT_TRUE and ASSERT_EQ, so commas in braces deserve a thought. The preprocessor splits macro arguments only at commas outside parentheses, and every braced list here is inside the parentheses of BuildView. A list such as {ModelEmitter("heavy", "")...} selects the initializer-list constructor of the vector, so a single emitter gives a vector of one element. The fluent setters return a reference to a temporary, which lives until the end of the full expression and is copied into the list before that.

The bone test needs more than the new signature. Its link column mixes two meanings: 0 stands for the hero and 1 for the instance without motion, while -1 and 99 are literal link values. A nested conditional in the loop turns the first two into slots through SlotOf. Nothing in the table says so, and a reader who knows that links hold slot indexes may take 0 and 1 for real slots. Calling SlotOf in the rows removes the translation, and the loop can assign c.link as it is.

The bone column has a similar problem. It names the follower's bone, and the driver's bone is derived from it by comparing it with "nose" and falling back to "spine". I give each row two names, driven and followed. The row for a missing bone then says "nose" twice, and the other rows say "spine" and "tail".

The three flags hold less information than they suggest. follows and drives are equal in all five rows, true only for the parent's tail. That is sensible, since both emitters resolve their bone through the same parent and motion. identity only chooses between two numbers in the branch where follows is false. One flag, found, and the expected x coordinate replace all three, and the two if statements of the loop become one.

Take the row "no parent: the owner's world". Today it holds -1, "tail" and three times false. The conditional passes -1 through, the driver gets "spine", and the expected x is 101.0f because identity is false: the owner stands at x = 100 and the follower's key adds 1. The new row holds -1, "spine", "tail", false and 101.0f, so the assertion compares the same coordinate with the same number, now written in the row.

Take also "a bone the motion lacks: identity". Today it holds 0, "nose", false, true, false. The loop turns 0 into SlotOf(hero), gives "nose" to both emitters and expects 1.0f. The new row states SlotOf(hero), "nose", "nose", false and 1.0f. For the row that does find its bones, the expected place still comes from the hero's bone matrix, so its x column is unused. I write 0.0f there and let the comment on the field say that x applies only to the other rows.

The bones themselves can be named once. The loop reaches through GetBones().GetBones()[1] several times and keeps the original positions in a vector addressed by 0 and 1. A reference to the hero's spine and one to the other instance's spine, each beside its saved value, read better. The references must stay valid over the loop. CBoneHierarchy returns its bones by reference and keeps pointers to them for its evaluation order, and nothing in the loop loads a skeleton again, so the vector should not reallocate.

The order of events in each iteration has to stay. The spine's local position is put back before Update, because the row that drives the bone leaves it changed and the next row compares it with the untouched value. The driver must also remain the first emitter, so that the follower reads the bone after it has moved. The comment about that moves to the place where the two emitters are now listed.

Each assertion of the loop except the ASSERT_TRUE on BuildView carries << c.what today. A SCOPED_TRACE with the same text at the top of the body labels them all, and it also labels a failure inside BuildView, whose EXPECT_TRUE on Load has no case name at present. The bone budget test traces its time values in the same way, so this is no new style.

These are tests, so no further test is needed to pin the result down. What I have to verify is that nothing gets weaker. All five rows remain, the found row keeps its three place checks, its three spine checks and its two matrix checks, and the other rows keep the place check and both untouched-spine checks. The other five tests keep every assertion and only state their emitters directly.

@@ -69,9 +69,11 @@
         PolyFixture::TearDown();
     }
 
-    // The effect "fx" and its top-level emitter instances; false when one
-    // cannot be built.
-    bool BuildView(const SEffectText& text, bool withResources = true) {
+    // The effect "fx" of those emitters and its top-level emitter instances;
+    // false when one cannot be built.
+    bool BuildView(const std::vector<SEmitterText>& emitters, bool withResources = true) {
+        SEffectText text;
+        text.emitters = emitters;
         EXPECT_TRUE(Load(text));
         varrowengine::SParticleBuild build;
         if (withResources) {
@@ -156,9 +158,7 @@
         {"a build without resources", "ring", "turn", false, true, false, false},
     };
     for (const auto& c : cases) {
-        SEffectText text;
-        text.emitters.push_back(ModelEmitter(c.polygon, c.motion));
-        ASSERT_EQ(BuildView(text, c.withResources), c.builds) << c.what;
+        ASSERT_EQ(BuildView({ModelEmitter(c.polygon, c.motion)}, c.withResources), c.builds) << c.what;
         if (!c.builds) continue;
         ASSERT_EQ(top[0]->particles.size(), 2u) << c.what;
         const CParticle& p = *top[0]->particles[0];
@@ -178,9 +178,7 @@
 TEST_F(ParticleModels, ModelParticlesPastTheViewsModelUnitsGoWithoutTheirModelSayingSoOnce) {
     constexpr int32_t kAtTheLimit = static_cast<int32_t>(varrowengine::kMaxViewModelUnits / 4096);
     for (const int32_t count : {kAtTheLimit, kAtTheLimit + 1}) {
-        SEffectText text;
-        text.emitters.push_back(ModelEmitter("heavy", "").String("エミッタ名", "rocks").Int("個数", count));
-        ASSERT_TRUE(BuildView(text)) << count;
+        ASSERT_TRUE(BuildView({ModelEmitter("heavy", "").String("エミッタ名", "rocks").Int("個数", count)})) << count;
         ASSERT_EQ(top[0]->particles.size(), static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i)
             EXPECT_EQ(top[0]->particles[static_cast<size_t>(i)]->model != nullptr, i < kAtTheLimit) << count << " " << i;
@@ -196,15 +194,14 @@
 }
 
 TEST_F(ParticleModels, LiveModelParticlesArePosedFromTheirBirthAndHandedToTheView) {
-    SEffectText text;
-    text.emitters.push_back(ModelEmitter("ring", "turn")
-                                .String("エミッタ名", "rings")
-                                .Int("影の描画", 1)
-                                .Int("影の生成", 1)
-                                .IntArray("寿命", {20, 0}));
-    // A reference emitter carrying the model emitter, hidden at top level.
-    text.emitters.push_back(SEmitterText("1").Int("种类", 2).String("参照エミッタ", "rings").Int("显示フラグ", 0));
-    ASSERT_TRUE(BuildView(text));
+    // The second is a reference emitter carrying the model emitter, hidden
+    // at top level.
+    ASSERT_TRUE(BuildView({ModelEmitter("ring", "turn")
+                               .String("エミッタ名", "rings")
+                               .Int("影の描画", 1)
+                               .Int("影の生成", 1)
+                               .IntArray("寿命", {20, 0}),
+                           SEmitterText("1").Int("种类", 2).String("参照エミッタ", "rings").Int("显示フラグ", 0)}));
     // Device objects: a failure stops the finish; the carried models are
     // finished with their carrier.
     engine.failBuffers = true;
@@ -263,9 +260,7 @@
 // frame, told once naming the bone file.
 TEST_F(ParticleModels, ModelParticlesDynamicBonesStepWithinOneBudgetTellingItOnce) {
     constexpr size_t kParticles = 6;
-    SEffectText text;
-    text.emitters.push_back(ModelEmitter("tail", "turn").Int("個数", kParticles).IntArray("寿命", {40, 0}));
-    ASSERT_TRUE(BuildView(text));
+    ASSERT_TRUE(BuildView({ModelEmitter("tail", "turn").Int("個数", kParticles).IntArray("寿命", {40, 0})}));
     ASSERT_TRUE(top[0]->FinishGpuObjects(&engine));
     ASSERT_EQ(top[0]->particles.size(), kParticles);
     TakeNotices();
@@ -291,12 +286,10 @@
 }
 
 TEST_F(ParticleModels, AModelsTransformKeepsItsScaleCentreAndRotation) {
-    SEffectText text;
-    text.emitters.push_back(ModelEmitter("ring", "")
-                                .Array("オフセットＸ", {2.0, 0.0})
-                                .Array("尺寸", {3.0, 0.0, 3.0})
-                                .Array("Ｚ回転角度", {90.0, 0.0, 90.0}));
-    ASSERT_TRUE(BuildView(text));
+    ASSERT_TRUE(BuildView({ModelEmitter("ring", "")
+                               .Array("オフセットＸ", {2.0, 0.0})
+                               .Array("尺寸", {3.0, 0.0, 3.0})
+                               .Array("Ｚ回転角度", {90.0, 0.0, 90.0})}));
     const CParticle& p = *top[0]->particles[0];
     ASSERT_NE(p.model, nullptr);
     const float k = p.model->GetPolyData()->GetModelScale();
@@ -317,63 +310,59 @@
     const int32_t own = instances->Add(nullptr);
     const std::shared_ptr<CInstance> owner = instances->GetAt(own);
     owner->SetPosition(Vector3{100.0f, 0.0f, 0.0f});
-    // The driver first, so that the follower sees the bones it moved.
-    SEffectText text;
-    text.emitters.push_back(SEmitterText("0")
-                                .Int("种类", 3)
-                                .String("参照ボーン", "spine")
-                                .Keys("位置列表", {{0, 0, 1, 2, 3}})
-                                .Keys("尺寸列表", {{0, 0, 2}})
-                                .Keys("Ｘ尺寸列表", {{0, 0, 3}}));
-    text.emitters.push_back(SEmitterText("1").String("参照ボーン", "tail").Keys("位置列表", {{0, 0, 1, 0, 0}}));
-    const std::vector<Vector3> untouched = {hero->GetBones().GetBones()[1].local.position,
-                                            still->GetBones().GetBones()[1].local.position};
+    varrowengine::CBone& spine = hero->GetBones().GetBones()[1];
+    const varrowengine::CBone& stillSpine = still->GetBones().GetBones()[1];
+    const Vector3 untouched = spine.local.position;
+    const float stillY = stillSpine.local.position.y;
     const struct {
         const char* what;
         int32_t link;
-        const char* bone;
-        bool follows;  // the emitter at the tail, else where the bone matrix puts it
-        bool identity;
-        bool drives;
+        const char* driven;    // the bone the driver names
+        const char* followed;  // the bone the follower names
+        // The parent's motion has them: the driver moves its bone and the
+        // follower stands at its own; else the follower stands at x.
+        bool found;
+        float x;
     } cases[] = {
-        {"no parent: the owner's world", -1, "tail", false, false, false},
-        {"a link to no instance", 99, "tail", false, false, false},
-        {"the parent's tail", 0, "tail", true, false, true},
-        {"a bone the motion lacks: identity", 0, "nose", false, true, false},
-        {"a parent without motion: identity", 1, "tail", false, true, false},
+        {"no parent: the owner's world", -1, "spine", "tail", false, 101.0f},
+        {"a link to no instance", 99, "spine", "tail", false, 101.0f},
+        {"the parent's tail", SlotOf(hero), "spine", "tail", true, 0.0f},
+        {"a bone the motion lacks: identity", SlotOf(hero), "nose", "nose", false, 1.0f},
+        {"a parent without motion: identity", SlotOf(still), "spine", "tail", false, 1.0f},
     };
     for (const auto& c : cases) {
-        owner->links[0] = c.link == 0 ? SlotOf(hero) : c.link == 1 ? SlotOf(still) : c.link;
-        text.emitters[0].String("参照ボーン", c.bone == std::string("nose") ? "nose" : "spine");
-        text.emitters[1].String("参照ボーン", c.bone);
-        ASSERT_TRUE(BuildView(text));
-        hero->GetBones().GetBones()[1].local.position = untouched[0];
-        const varrowengine::SParticleOwner particleOwner = varrowengine::MakeParticleOwner(*owner);
-        Update(0.0f, particleOwner);
+        SCOPED_TRACE(c.what);
+        owner->links[0] = c.link;
+        // The driver first, so that the follower sees the bones it moved.
+        ASSERT_TRUE(BuildView({SEmitterText("0")
+                                   .Int("种类", 3)
+                                   .String("参照ボーン", c.driven)
+                                   .Keys("位置列表", {{0, 0, 1, 2, 3}})
+                                   .Keys("尺寸列表", {{0, 0, 2}})
+                                   .Keys("Ｘ尺寸列表", {{0, 0, 3}}),
+                               SEmitterText("1").String("参照ボーン", c.followed).Keys("位置列表", {{0, 0, 1, 0, 0}})}));
+        spine.local.position = untouched;
+        Update(0.0f, varrowengine::MakeParticleOwner(*owner));
         const Vector3 at = top[1]->worldPosition;
-        if (c.follows) {
-            const Matrix4 tail = hero->GetBoneWorldMatrix(2);
-            Vector3 expected;
-            Vector3{1.0f, 0.0f, 0.0f}.TransformCoord(tail, expected);
-            EXPECT_FLOAT_EQ(at.x, expected.x) << c.what;
-            EXPECT_FLOAT_EQ(at.y, expected.y) << c.what;
-            EXPECT_GT(at.y, 0.5f) << c.what;  // the tail sits above the spine
-        } else {
-            EXPECT_FLOAT_EQ(at.x, c.identity ? 1.0f : 101.0f) << c.what;
-        }
-        const varrowengine::CBone& spine = hero->GetBones().GetBones()[1];
-        if (c.drives) {
-            EXPECT_FLOAT_EQ(spine.local.position.y, 2.0f) << c.what;
-            EXPECT_FLOAT_EQ(spine.scale.x, 6.0f) << c.what;
-            EXPECT_FLOAT_EQ(spine.scale.y, 2.0f) << c.what;
-            // The bone matrices follow at once.
-            const std::vector<Matrix4>& matrices = hero->GetBones().GetMatrices();
-            EXPECT_FLOAT_EQ(matrices[1].m[3][2] - matrices[0].m[3][2], 3.0f) << c.what;
-            EXPECT_FLOAT_EQ(matrices[1].m[0][0], spine.world.m[0][0]) << c.what;
-        } else {
-            EXPECT_FLOAT_EQ(spine.local.position.y, untouched[0].y) << c.what;
-            EXPECT_FLOAT_EQ(still->GetBones().GetBones()[1].local.position.y, untouched[1].y) << c.what;
-        }
+        if (!c.found) {
+            EXPECT_FLOAT_EQ(at.x, c.x);
+            EXPECT_FLOAT_EQ(spine.local.position.y, untouched.y);
+            EXPECT_FLOAT_EQ(stillSpine.local.position.y, stillY);
+            continue;
+        }
+        const Matrix4 tail = hero->GetBoneWorldMatrix(2);
+        Vector3 expected;
+        Vector3{1.0f, 0.0f, 0.0f}.TransformCoord(tail, expected);
+        EXPECT_FLOAT_EQ(at.x, expected.x);
+        EXPECT_FLOAT_EQ(at.y, expected.y);
+        EXPECT_GT(at.y, 0.5f);  // the tail sits above the spine
+        EXPECT_FLOAT_EQ(spine.local.position.y, 2.0f);
+        EXPECT_FLOAT_EQ(spine.scale.x, 6.0f);
+        EXPECT_FLOAT_EQ(spine.scale.y, 2.0f);
+        // The bone matrices follow at once.
+        const std::vector<Matrix4>& matrices = hero->GetBones().GetMatrices();
+        EXPECT_FLOAT_EQ(matrices[1].m[3][2] - matrices[0].m[3][2], 3.0f);
+        EXPECT_FLOAT_EQ(matrices[1].m[0][0], spine.world.m[0][0]);
     }
 }
 
